Extend the element tests so that the checks made after reading an element cover both readers. Today the checks for a missing library, for writing and for the two resets fill the breaker through the DOM, so a fault in how the stream reader leaves an element could pass unnoticed. Run those checks for the DOM and the stream reader. Also verify that written terminals read back unchanged, that a cleared element can be read again through either reader, and that the state getters respect their bounds after reading and after clearing. Keep the existing checks.

The four tests that matter here are `elementWithoutLibraryFindsNoTemplates`, `writing`, `clearKeepsIdentity` and `initDefaultEmptiesTheOwnedLists`. Each of them fills its element with `e.fill(fixtureElement(QStringLiteral("breaker")))`, which is the DOM road, and then checks something that happens afterwards. The stream road is a separate set of functions on `CTarvekElement`, and none of these four tests uses it.

That matters because resetting and writing work on what a reader left behind. `terminalCount` and `stateCount` are plain fields beside their lists, and the property lists are owned pointers. If the stream reader filled a list but left a count or a pointer in a different condition, a comparison of fields directly after reading might not show it, whereas `clear()`, `initDefault()` or `serialize()` could stumble over it.

Take `writing` as an example. At present it fills the element through the DOM, serializes it, and expects two children, the first being a terminal with id 1, x 13, y 0 and ori U. It says nothing about an element that the stream reader filled. With a row for each reader, the same expectations hold for both, and I also check the second terminal: id 2, x 13, y 22 and ori D.

The simplest approach would be to loop over the two readers inside each test body. I prefer data rows, because Qt Test then names the reader in a failure and still runs the other row after one has failed. The file already works with `_data` functions, so this fits its style. The `XmlReader` enumeration in `primreading.h` already names the two readers, so I do not need a second one. It only has to be declared as a metatype in this file so that `QFETCH` can carry it.

The reading itself goes into one helper that takes a document as bytes and fills an element from its first `LibElement`. For the DOM it parses the bytes and takes the first match of `elementsByTagName`. For the stream it uses `readToSection` and then `fill_StreamReader`. Both roads therefore start from the same text and the same element, and the only difference between two rows is the reader under test.

The helper returns a bool, and each caller wraps it in `QVERIFY`. This closes a small trap in the present lines: a null element is ignored by `fill`, so a misspelt class name leaves the element empty, and the checks that expect an empty element after a reset would then pass for the wrong reason. The stream branch also demands that the reader stands on the `LibElement` end tag without an error. A second small helper checks that the element read is indeed the breaker.

For the same reason I want the two reset tests to show that there is something to reset. Before `clear()` and before `initDefault()` they now check that there are two terminals and that both property pointers are set. A count of 0 afterwards then proves that the reset did its work.

`clearKeepsIdentity` currently does two jobs, since it also checks `serializeCustom` between the zoom and the clearing. I move that part into a test of its own, so that a writing failure no longer hides the result of the clearing checks. The new test still sets the zoom to 2.5 before writing, because the expected width of 26 is only interesting when a zoom is in force: the zoom must not reach the written size. I add the height of 22 beside it.

In `writing`, the checks on an empty element of kind 2 do not depend on a reader at all. Running them once per row would only repeat them, so they become a separate test without data, with a document of their own. Their expectations stay as they are, including width and height "0" and the absence of children.

Writing is also worth checking in the other direction. The present lines look at single attributes of the output but never give that output back to a reader. I serialize the terminals onto a `LibElement`, turn the document into bytes and read those bytes again. Each terminal is compared as one text of id, ori, x and y, so the breaker must give "1/U/13/0" and "2/D/13/22" both before and after. There are four rows, because the reader that fills the source and the reader that takes the output back can each be either one.

The comment in `clearKeepsIdentity` says that an object can be filled again after clearing, yet nothing performs that second fill. A new test does, again with four pairs of readers. It compares the refilled element with a fresh one read by the second reader. I do not compare against a fixed property list, because the two readers deliberately order and repeat template properties differently. A comparison with a fresh element is right for either one and also catches entries left over from the first read.

I limit that test to `clear()`. The lines of `clearKeepsIdentity` establish that the catalogue pointer survives `clear()`, while the `initDefault` test makes no such promise. Whether an element can be refilled with its templates after `initDefault()` would have to be checked in the implementation first, so I do not turn it into an expectation here.

The bounds test has a similar gap: `stateIndexBounds` only asks an element that was never filled, where every index is out of range. After a read of the breaker, index 0 must give a state, while -1 and 1 must give null. After `clear()` index 0 must give null again, which would expose a getter that trusts a stale count. The custom getter gives null throughout, because the breaker is read as kind 1 and has no custom states.

All expectations are meant to hold with the library as it is. For the stream rows without a catalogue I rely on the two own properties being kept in document order, "Name/3" and then "alpha/4", which is probably safe because unresolved template references contribute nothing. No check is dropped: those that leave a test reappear in another one, and the file comment now says which tests run for both readers.

@@ -4,7 +4,9 @@
  * templates are loaded into an otherwise empty catalogue before the first test, and its "breaker"
  * element is read again by each test that needs it. The elements look up template references in
  * that shared catalogue, so it must be filled before they are read and outlive them. Other tests
- * cover truncated and null input, writing, and what the two ways of resetting an element keep.
+ * cover truncated and null input, writing, and what the two ways of resetting an element keep. What
+ * happens to an element after it was read is checked once per reader, because writing and resetting
+ * depend on the lists and counts that the reader left behind.
  */
 #include "cataloguefixture.h"
 #include "cschactualproperty.h"
@@ -21,6 +23,9 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+// Lets the data functions below hand the reader to a test as a column.
+Q_DECLARE_METATYPE(XmlReader)
+
 // Library elements read from both roads: attributes, terminals, the property
 // list built from own properties and catalogue templates, and writing back.
 class TestElement : public QObject
@@ -81,6 +86,62 @@
     {
         doc.setContent(xml);
         return doc.documentElement();
+    }
+
+    // Fills the element from the first "LibElement" of the document through the given reader. False
+    // when there is no such element, or when the stream reader does not end cleanly on its end tag,
+    // so that no test goes on with an element that was never read.
+    static bool readFirstElement(CTarvekElement* element, const QByteArray& xml, XmlReader reader)
+    {
+        if (reader == XmlReader::Dom) {
+            QDomDocument doc;
+            if (!doc.setContent(xml))
+                return false;
+            const QDomElement first = doc.elementsByTagName(QStringLiteral("LibElement")).at(0).toElement();
+            element->fill(first);
+            return !first.isNull();
+        }
+        QXmlStreamReader r(xml);
+        if (!readToSection(&r, QStringLiteral("LibElement")))
+            return false;
+        element->fill_StreamReader(&r);
+        return r.isEndElement() && r.name() == QLatin1String("LibElement") && !r.hasError();
+    }
+
+    // The breaker is the first "LibElement" of the fixture.
+    static bool readBreaker(CTarvekElement* element, XmlReader reader)
+    {
+        return readFirstElement(element, fixtureBytes(), reader)
+            && element->elementClass == QLatin1String("breaker");
+    }
+
+    // Each entry joins the id, the orientation and the position, such as "1/U/13/0", so that whole
+    // terminal lists can be compared at once.
+    static QStringList terminalTexts(const CTarvekElement& e)
+    {
+        QStringList result;
+        for (const Terminal_struct* t : e.terminals)
+            result << QStringLiteral("%1/%2/%3/%4").arg(t->id).arg(t->ori).arg(t->x).arg(t->y);
+        return result;
+    }
+
+    // One row per reader, for tests that read an element once.
+    static void addReaderRows()
+    {
+        QTest::addColumn<XmlReader>("reader");
+        QTest::addRow("DOM") << XmlReader::Dom;
+        QTest::addRow("stream") << XmlReader::Stream;
+    }
+
+    // Every pair of readers, for tests that read twice.
+    static void addReaderPairRows()
+    {
+        QTest::addColumn<XmlReader>("first");
+        QTest::addColumn<XmlReader>("second");
+        QTest::addRow("DOM, then DOM") << XmlReader::Dom << XmlReader::Dom;
+        QTest::addRow("DOM, then stream") << XmlReader::Dom << XmlReader::Stream;
+        QTest::addRow("stream, then DOM") << XmlReader::Stream << XmlReader::Dom;
+        QTest::addRow("stream, then stream") << XmlReader::Stream << XmlReader::Stream;
     }
 
 private slots:
@@ -233,12 +294,16 @@
                               "visibility/2", "visibility/1"}));
     }
 
+    void elementWithoutLibraryFindsNoTemplates_data() { addReaderRows(); }
+
     void elementWithoutLibraryFindsNoTemplates()
     {
+        QFETCH(XmlReader, reader);
         // With no catalogue the template references cannot be resolved; they are dropped without
-        // an error and the two own properties remain.
+        // an error and the two own properties remain. Without templates between them, both readers
+        // give the same list.
         CTarvekElement e(1, nullptr);
-        e.fill(fixtureElement(QStringLiteral("breaker")));
+        QVERIFY(readBreaker(&e, reader));
         QCOMPARE(ids(e.propertyTemplates), QStringList({"Name/3", "alpha/4"}));
     }
 
@@ -314,10 +379,13 @@
         QVERIFY(!e.propertyTemplates);
     }
 
+    void writing_data() { addReaderRows(); }
+
     void writing()
     {
+        QFETCH(XmlReader, reader);
         CTarvekElement e(1, nullptr);
-        e.fill(fixtureElement(QStringLiteral("breaker")));
+        QVERIFY(readBreaker(&e, reader));
         QDomDocument doc;
         QDomElement out = doc.createElement(QStringLiteral("Out"));
         e.serialize(doc, out);
@@ -330,7 +398,60 @@
         QCOMPARE(t.attribute(QStringLiteral("x")), QStringLiteral("13"));
         QCOMPARE(t.attribute(QStringLiteral("y")), QStringLiteral("0"));
         QCOMPARE(t.attribute(QStringLiteral("ori")), QStringLiteral("U"));
-
+        // The terminals are written in the order in which they were read.
+        const QDomElement t2 = t.nextSiblingElement(QStringLiteral("Terminal"));
+        QCOMPARE(t2.attribute(QStringLiteral("id")), QStringLiteral("2"));
+        QCOMPARE(t2.attribute(QStringLiteral("x")), QStringLiteral("13"));
+        QCOMPARE(t2.attribute(QStringLiteral("y")), QStringLiteral("22"));
+        QCOMPARE(t2.attribute(QStringLiteral("ori")), QStringLiteral("D"));
+    }
+
+    void writtenTerminalsReadBack_data() { addReaderPairRows(); }
+
+    void writtenTerminalsReadBack()
+    {
+        QFETCH(XmlReader, first);
+        QFETCH(XmlReader, second);
+        CTarvekElement source(1, nullptr);
+        QVERIFY(readBreaker(&source, first));
+        QCOMPARE(terminalTexts(source), QStringList({"1/U/13/0", "2/D/13/22"}));
+
+        QDomDocument doc;
+        QDomElement out = doc.createElement(QStringLiteral("LibElement"));
+        doc.appendChild(out);
+        source.serialize(doc, out);
+
+        // Read from the text and not from the tree, so that both readers get the same input.
+        CTarvekElement copy(1, nullptr);
+        QVERIFY(readFirstElement(&copy, doc.toByteArray(), second));
+        QCOMPARE(copy.terminalCount, source.terminalCount);
+        QCOMPARE(terminalTexts(copy), terminalTexts(source));
+    }
+
+    void writingAsCustomElement_data() { addReaderRows(); }
+
+    void writingAsCustomElement()
+    {
+        QFETCH(XmlReader, reader);
+        CTarvekElement e(1, catalogue);
+        QVERIFY(readBreaker(&e, reader));
+        // A zoom is for drawing only and must not reach the written size.
+        e.setSchemeScale(2.5f);
+        QDomDocument doc;
+        QDomElement custom = doc.createElement(QStringLiteral("LibElement"));
+        // The element is of kind 1, and its ordinary state is written all the same, so this method
+        // does not depend on the custom list being filled.
+        e.serializeCustom(doc, custom);
+        QCOMPARE(custom.attribute(QStringLiteral("element-class")), QStringLiteral("breaker"));
+        QCOMPARE(custom.attribute(QStringLiteral("class")), QStringLiteral("breaker"));
+        QCOMPARE(custom.attribute(QStringLiteral("width")), QStringLiteral("26"));
+        QCOMPARE(custom.attribute(QStringLiteral("height")), QStringLiteral("22"));
+        QCOMPARE(custom.elementsByTagName(QStringLiteral("State")).count(), 1);
+    }
+
+    void writingAnEmptyElement()
+    {
+        QDomDocument doc;
         CTarvekElement bare(2, nullptr);
         QDomElement none = doc.createElement(QStringLiteral("Out"));
         bare.serialize(doc, none);
@@ -345,22 +466,20 @@
         QVERIFY(custom.firstChild().isNull());
     }
 
+    void clearKeepsIdentity_data() { addReaderRows(); }
+
     void clearKeepsIdentity()
     {
-        CTarvekElement e(1, catalogue);
-        e.fill(fixtureElement(QStringLiteral("breaker")));
+        QFETCH(XmlReader, reader);
+        CTarvekElement e(1, catalogue);
+        QVERIFY(readBreaker(&e, reader));
         e.setSchemeScale(2.5f);
         // The scale set on the element must have reached a state that was read before the call.
         QCOMPARE(e.getStateByIndex(0)->schemeScale, 2.5f);
-        QDomDocument doc;
-        QDomElement custom = doc.createElement(QStringLiteral("LibElement"));
-        // The element is of kind 1, and its ordinary state is written all the same, so this method
-        // does not depend on the custom list being filled.
-        e.serializeCustom(doc, custom);
-        QCOMPARE(custom.attribute(QStringLiteral("element-class")), QStringLiteral("breaker"));
-        QCOMPARE(custom.attribute(QStringLiteral("class")), QStringLiteral("breaker"));
-        QCOMPARE(custom.attribute(QStringLiteral("width")), QStringLiteral("26"));
-        QCOMPARE(custom.elementsByTagName(QStringLiteral("State")).count(), 1);
+        // There must be something to clear, or the checks for empty lists below would prove nothing.
+        QCOMPARE(e.terminalCount, 2);
+        QVERIFY(e.propertyTemplates && e.actualProperty);
+        QCOMPARE(e.colorScheme, QStringLiteral("voltage"));
         // Clearing drops the lists, the property data, the two class names and the colour scheme.
         // The description, size, type, scale and catalogue pointer stay, so the object can be
         // filled again under the same catalogue and zoom.
@@ -380,10 +499,49 @@
         QCOMPARE(e.library, catalogue);
     }
 
+    void clearedElementReadsAgain_data() { addReaderPairRows(); }
+
+    void clearedElementReadsAgain()
+    {
+        QFETCH(XmlReader, first);
+        QFETCH(XmlReader, second);
+        // The readers order the template properties differently, so the expected lists come from a
+        // fresh element that went through the second reader only.
+        CTarvekElement fresh(1, catalogue);
+        QVERIFY(readBreaker(&fresh, second));
+
+        CTarvekElement e(1, catalogue);
+        QVERIFY(readBreaker(&e, first));
+        e.clear();
+        QVERIFY(readBreaker(&e, second));
+
+        // Anything left over from the first read would show up here as an additional entry.
+        QCOMPARE(e.terminalCount, 2);
+        QCOMPARE(terminalTexts(e), terminalTexts(fresh));
+        QCOMPARE(ids(e.propertyTemplates), ids(fresh.propertyTemplates));
+        QCOMPARE(valueIds(e.actualProperty), valueIds(fresh.actualProperty));
+        QCOMPARE(e.getObjectClass(), QStringLiteral("breaker"));
+        QCOMPARE(e.colorScheme, QStringLiteral("voltage"));
+        QCOMPARE(e.stateCount, 1);
+        const CTarvekState* state = e.getStateByIndex(0);
+        QVERIFY(state);
+        QCOMPARE(state->id, QStringLiteral("breaker-on"));
+        QCOMPARE(state->element, &e);
+        QCOMPARE(state->library, catalogue);
+    }
+
+    void initDefaultEmptiesTheOwnedLists_data() { addReaderRows(); }
+
     void initDefaultEmptiesTheOwnedLists()
     {
-        CTarvekElement e(1, catalogue);
-        e.fill(fixtureElement(QStringLiteral("breaker")));
+        QFETCH(XmlReader, reader);
+        CTarvekElement e(1, catalogue);
+        QVERIFY(readBreaker(&e, reader));
+        // As for clear, the lists must hold something before the call.
+        QCOMPARE(e.terminalCount, 2);
+        QCOMPARE(e.stateCount, 1);
+        QCOMPARE(e.groupTypeId, 1);
+        QVERIFY(e.propertyTemplates && e.actualProperty);
         e.setSchemeScale(3.0f);
         // Unlike clear, this puts the scale back to 1 and the group id from 1 to 0, but leaves the
         // element class as it was. The two calls are therefore not interchangeable.
@@ -408,6 +566,25 @@
         QVERIFY(!e.getStateByIndex(0));
         QVERIFY(!e.getCustomElementStateByIndex(0));
     }
+
+    void stateIndexBoundsAfterReading_data() { addReaderRows(); }
+
+    void stateIndexBoundsAfterReading()
+    {
+        QFETCH(XmlReader, reader);
+        CTarvekElement e(1, catalogue);
+        QVERIFY(readBreaker(&e, reader));
+        // The breaker has one ordinary state and no custom one.
+        QVERIFY(!e.getStateByIndex(-1));
+        QVERIFY(e.getStateByIndex(0));
+        QVERIFY(!e.getStateByIndex(1));
+        QVERIFY(!e.getCustomElementStateByIndex(0));
+        // Index 0 was valid a moment ago; a getter that trusted an old count would now read past
+        // the end of the list.
+        e.clear();
+        QVERIFY(!e.getStateByIndex(0));
+        QVERIFY(!e.getCustomElementStateByIndex(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestElement)
